The builder values given for a seed are meant to come back unchanged when the map fuzzer reads the seed, but nothing holds the seed program to that. A value outside the fuzzer's range silently becomes a different one, and a height of 20 on a wider map is read as a square map. Make a height of 20 work. When a builder value would be misread, the program should say so, name the seed, write no seeds and exit with failure. Seeds that are right today must keep their bytes.

The comment on `input` promises bytes that the fuzzer reads back as the values given, but the function only casts each value to `uint8_t` and trusts the caller. On the other side, `vk_map_fuzz::values` takes remainders: a side is 20 plus the byte modulo 20, the hill count is modulo 20, the median modulo 10. A value that does not fit is therefore neither rejected nor clamped. It turns into another legal value, and the seed no longer exercises the case its name promises.

A width of 64 shows this. The present code stores 44, the fuzzer computes 20 + 44 % 20, and the map is 24 cells wide without any message. Height has a second problem that no range rule explains. Byte 0 means that the height equals the width, yet `height ? height - 20 : 0` also produces 0 for a height of 20. A seed of width 38 and height 20 is therefore read as a 38 by 38 map, although 20 is a legal height.

The height can be fixed in the encoding itself. The fuzzer reads any nonzero byte as 20 plus its remainder, so byte 20 yields a height of exactly 20. I use that byte for this one case and keep `height - 20` for the other heights. Storing the height itself would also decode correctly and would be shorter, but it would change the byte of an ordinary non-square seed, for example from 12 to 32 for a height of 32. I prefer to leave bytes that are already right alone.

For the other values I could write range checks next to the casts, but that would copy the fuzzer's limits into a second place, where they could drift. The header exists so that both programs share one layout, so I decode the finished bytes with `vk_map_fuzz::values` and compare the result with the arguments. The comparison is done in integers: `cell_size2` counts halves, so the decoded cell size is doubled first, and a height of 0 is compared as the width. With a width of 64 and a height of 0, the program now prints that width 64 would be read as 24, and the same for the height. The two angle bytes are fixed in `input`, so they have no argument to compare with.

`input` does not know the seed's name, so it reports the values at fault and returns an empty vector. A valid seed is never empty, which makes that a safe signal. `main` then goes through the whole table before it writes anything, names each seed without bytes and returns 1. The value messages come out while the table is built, so they precede the seed names, but both follow table order and each message carries the given number. Checking ahead of the write loop means that a bad row cannot leave a folder with some seeds new and others stale.

A test should run the program on an empty folder and compare the files with those of today, byte for byte. `map_36` stores 16 for its width and reads back as 36, so it passes, and the other rows need the same confirmation. Beyond that, a height of 20 with width 38 should decode to 20, a `rand` of 3000 should be refused because it decodes to 0, and a refused seed should leave the folder untouched.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Bytes the fuzzer reads back as the values given.
+// Bytes the fuzzer reads back as the values given, a height of 0 as the width.
+// No bytes when it would read a builder value as another one (a value out of
+// range wraps around there); each value at fault is named on stderr.
 std::vector<uint8_t> input(int width, int height, int cell_size2, int view, int hills, int rand, int rand2, int radius,
                            int points, int median) {
-  std::vector<uint8_t> b = {uint8_t(width - 20), uint8_t(height ? height - 20 : 0), uint8_t(cell_size2),
+  // Byte 0 stands for a square map, so a height of 20 takes the byte 20.
+  const int height_byte = height == 20 ? 20 : height ? height - 20 : 0;
+  std::vector<uint8_t> b = {uint8_t(width - 20), uint8_t(height_byte), uint8_t(cell_size2),
                             uint8_t(view - 1), uint8_t(hills), uint8_t(rand & 255), uint8_t(rand >> 8),
                             uint8_t(rand2), uint8_t(radius), uint8_t(points), uint8_t(median), 78, 153};
   // least, most, spacing / 2, flags, height of the eight types.
@@ -28,6 +32,29 @@
     const int x = 4000 + 300 + op * 97 % 3000, z = 4000 + 200 + op * 61 % 3000;
     b.insert(b.end(), {uint8_t(op * 7), uint8_t(x), uint8_t(x >> 8), uint8_t(z), uint8_t(z >> 8), uint8_t(op * 13)});
   }
+  const vk_map_fuzz::Values v = vk_map_fuzz::values(b.data());
+  const struct {
+    const char* name;
+    int given, read;
+  } checks[] = {
+      {"width", width, v.width},
+      {"height", height ? height : width, v.height},
+      {"cell_size2", cell_size2, int(v.cell_size * 2)},
+      {"view", view, int(v.view_distance)},
+      {"hills", hills, v.hills},
+      {"rand", rand, v.rand},
+      {"rand2", rand2, v.rand2},
+      {"radius", radius, v.radius},
+      {"points", points, v.points},
+      {"median", median, v.median},
+  };
+  bool same = true;
+  for (const auto& c : checks) {
+    if (c.given == c.read) continue;
+    std::fprintf(stderr, "%s %d would be read as %d\n", c.name, c.given, c.read);
+    same = false;
+  }
+  if (!same) return {};
   return b;
 }
 
@@ -52,6 +79,14 @@
       {"coin_area", input(38, 0, 200, 20, 10, 600, 40, 6, 30, 8)},
       {"map_36", input(36, 0, 200, 12, 10, 600, 40, 6, 30, 8)},
   };
+  // A seed without bytes stops the run before any file is written.
+  bool good = true;
+  for (const auto& [name, bytes] : seeds) {
+    if (!bytes.empty()) continue;
+    std::fprintf(stderr, "seed %s: values the fuzzer would misread\n", name.c_str());
+    good = false;
+  }
+  if (!good) return 1;
   for (const auto& [name, bytes] : seeds)
     if (!mk::write_file(dir + "/" + name, mk::Bytes(bytes.begin(), bytes.end()))) return 1;
   return 0;
